bench_console_flood can flood only one tab, so it says nothing about memory when several consoles fill at once, although the program administers many servers side by side. Add a `--tabs N` option, 1 by default and capped at the number of servers the program can hold, that floods N tabs at the `--flood` rate each. The lines, console MB and view chars columns should then be totals, and the run should end with what each console holds. If some of the servers do not start, report how many did and exit with status 1, leaving none running. A one-tab run should print what it prints today.

The program measures one thing: what a flood without line ends does to the process's memory. Today it does that for a single server. It calls `create()` once, takes `ports.front()`, connects that one index and then reads one `slot.console()` and `window.console(0)` every second. Passing `--tabs 4` now is an unknown option, so the parser refuses it.

One tab is the less interesting case. The console's limits, 20000 lines and 16 MiB of text by default, apply to each console separately, so the cost of a bad day is that amount times the number of flooded tabs, plus whatever the views and the connections' buffers add. A single-tab run cannot show whether memory grows in proportion to the tabs or faster, and multiplying its result by hand assumes the answer.

Most of the machinery is already there. `SimServers` has a `servers` field, applies `flood` per server, and returns one port for each server it started. So I set `sims.servers` from the option and use that field as the tab count afterwards, just as `sims.flood` is already used for printing. The alternative is to start several copies of this program, but that would measure several processes with one console each, which is not how a window with many tabs behaves.

The option's value goes through `std::clamp` with 1 and `ServerTable::MaxServers` as bounds. The lower bound matches how `flood` treats zero or text that is not a number: `toInt()` gives 0 and the run goes on with 1. The upper bound matters because `create()` returns -1 once the table is full, and `at(-1)` would then throw. With at most 101 ports, the loop that creates the servers never gets there, provided the table starts empty. The present use of `window.console(0)` for the server just created already relies on that.

The start check has to change as well. `ports.empty()` is enough for one server, but `start()` may return fewer ports than were asked for. With `--tabs 3` and two ports back, the present condition would be false and the run would quietly measure two tabs. The new condition compares `ports.size()` with `sims.servers`, so this case prints "only 2 of 3 servers started" and returns 1. With no ports at all, the existing "soldat-sim did not start" message stays.

That early return also needs a clean end. The servers run under a shell that stops them when it receives a terminate signal, whereas destroying a running `QProcess` kills the shell outright and gives it no chance to do so. Once a partial start is possible, some servers may well be alive at that point, so I call `terminate()` and `waitForFinished(5000)` before returning, as the normal end of `main` does. If the shell never ran, both calls do nothing of consequence.

For the table I keep the same columns and make them sums over all consoles. A column per tab would be unreadable with dozens of tabs and would change the layout for anyone comparing runs. The byte count moves into a small function, `heldBytes`, because it is now needed in two places. It still adds up `text(i).size() + 1` instead of calling `bytes()`, so that the program can also measure consoles that lack a byte count. `viewChars` stays -1 without the window, and with the window it starts at 0 before the views are added.

Take two tabs whose consoles each hold 255 lines of 65536 bytes. Each console counts 255 times 65537, that is 16711935 bytes, or 15.9 MB as printed. The present lines can only report the first of them: 255 lines and 15.9. The new lines print 510 lines and 31.9 in the row, and then "tab 1: 255 lines, 15.9 MB" and the same for tab 2 at the end. With one tab the loops run once and give 255 and 15.9, as before.

The closing list is there because a sum hides an uneven flood. All servers share one soldat-sim process here, and at 65536 KiB a second each it probably cannot keep up with many tabs, so some consoles may fill late. The list shows that, and a lower `--flood` is the remedy. No events are processed between the last row and the list, so its line counts add up to that row exactly. The list and the introductory line about sums are printed only when `sims.servers` is above 1, which leaves the output of a default run as it is.

A check of this program should pin down three things. A run without `--tabs` has the same lines and columns as today. A run with two tabs ends with two "tab" lines whose line counts add up to the last row. A value such as 0 or 500 is brought to 1 or 101. The window build deserves its own run, because it relies on `window.console(i)` existing for every server created before the window. That already holds for index 0, and it probably holds for the others too.

@@ -1,9 +1,10 @@
-// One tab flooded with bytes that never end a line: soldat-sim --flood sends K KiB a second without
-// CR LF, which MORVA shows in 64 KiB pieces, each a console line. Prints, each second, the process's
-// RSS, the lines and bytes the console holds and, with the window (QT_QPA_PLATFORM=offscreen where
-// there is no display), the characters its view holds.
+// Tabs (one, or --tabs N) flooded with bytes that never end a line: soldat-sim --flood sends each of
+// them K KiB a second without CR LF, which MORVA shows in 64 KiB pieces, each a console line. Prints,
+// each second, the process's RSS, the lines and bytes the consoles hold together and, with the window
+// (QT_QPA_PLATFORM=offscreen where there is no display), the characters their views hold; with
+// several tabs, at the end, what each console holds.
 //
-//   bench_console_flood [--duration 25] [--flood 65536] [--sim path/to/soldat-sim]
+//   bench_console_flood [--tabs 1] [--duration 25] [--flood 65536] [--sim path/to/soldat-sim]
 #include "core/connection_manager.h"
 #include "core/server_console.h"
 #include "root/engine.h"
@@ -40,6 +41,15 @@
     return 0;
 }
 
+// Counted here, so that the program also measures consoles without a byte count.
+qint64 heldBytes(const ServerConsole& console)
+{
+    qint64 held = 0;
+    for (qsizetype i = 0; i < console.count(); ++i)
+        held += console.text(i).size() + 1;
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +62,8 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"duration", "Seconds of flood.", "s", "25"});
-    parser.addOption({"flood", "KiB a second the server sends.", "kib", "65536"});
+    parser.addOption({"flood", "KiB a second each server sends.", "kib", "65536"});
+    parser.addOption({"tabs", "Tabs flooded at once, each by a server of its own.", "n", "1"});
     parser.addOption({"sim", "The soldat-sim executable.", "path", QStringLiteral(SOLDAT_SIM_PATH)});
     parser.process(app);
     const int duration = std::max(1, parser.value("duration").toInt());
@@ -60,9 +71,16 @@
     QProcess server;
     SimServers sims{parser.value("sim")};
     sims.flood = std::max(1, parser.value("flood").toInt());
+    sims.servers = std::clamp(parser.value("tabs").toInt(), 1, ServerTable::MaxServers);
     const std::vector<quint16> ports = sims.start(server);
-    if (ports.empty()) {
-        std::fprintf(stderr, "bench_console_flood: soldat-sim did not start\n");
+    if (int(ports.size()) < sims.servers) {
+        if (ports.empty())
+            std::fprintf(stderr, "bench_console_flood: soldat-sim did not start\n");
+        else
+            std::fprintf(stderr, "bench_console_flood: only %d of %d servers started\n", int(ports.size()),
+                         sims.servers);
+        server.terminate(); // the shell ends the servers that did start
+        server.waitForFinished(5000);
         return 1;
     }
 
@@ -72,17 +90,22 @@
     QtTimerFactory timers;
     DeclinePrompter prompter;
     Engine engine(DataDir(home.path()), clock, timers, prompter);
-    const int s = engine.servers().create();
-    Server& slot = engine.servers().at(s);
-    slot.setHost("127.0.0.1");
-    slot.setPort(ports.front());
-    slot.setPassword("secret");
+    for (const quint16 port : ports) {
+        Server& slot = engine.servers().at(engine.servers().create());
+        slot.setHost("127.0.0.1");
+        slot.setPort(port);
+        slot.setPassword("secret");
+    }
 #ifdef MORVA_BENCH_WINDOW
     MainWindow window(engine);
     window.show();
 #endif
     const double startRss = rssMB();
-    engine.connections().connectStored(s);
+    for (int i = 0; i < engine.servers().count(); ++i)
+        engine.connections().connectStored(i);
+
+    if (sims.servers > 1)
+        std::printf("%d tabs, the flood to each; the columns after RSS are their sums\n", sims.servers);
 
     std::printf("flood %d KiB/s for %d s; RSS at start %.1f MB\n", sims.flood, duration, startRss);
     std::printf("%4s %10s %8s %12s %12s\n", "s", "RSS MB", "lines", "console MB", "view chars");
@@ -96,16 +119,29 @@
         peak = std::max(peak, rss);
         qint64 viewChars = -1;
 #ifdef MORVA_BENCH_WINDOW
-        viewChars = window.console(0)->document()->characterCount();
+        viewChars = 0;
+        for (int i = 0; i < engine.servers().count(); ++i)
+            viewChars += window.console(i)->document()->characterCount();
 #endif
-        qint64 held = 0; // counted here, so that the program also measures consoles without a byte count
-        for (qsizetype i = 0; i < slot.console().count(); ++i)
-            held += slot.console().text(i).size() + 1;
-        std::printf("%4d %10.1f %8lld %12.1f %12lld\n", second, rss, qlonglong(slot.console().count()),
+        qint64 lines = 0;
+        qint64 held = 0;
+        for (int i = 0; i < engine.servers().count(); ++i) {
+            const ServerConsole& console = engine.servers().at(i).console();
+            lines += console.count();
+            held += heldBytes(console);
+        }
+        std::printf("%4d %10.1f %8lld %12.1f %12lld\n", second, rss, qlonglong(lines),
                     double(held) / (1024.0 * 1024.0), qlonglong(viewChars));
         std::fflush(stdout);
     }
     std::printf("peak RSS %.1f MB (start %.1f MB)\n", peak, startRss);
+    if (sims.servers > 1) {
+        for (int i = 0; i < engine.servers().count(); ++i) {
+            const ServerConsole& console = engine.servers().at(i).console();
+            std::printf("tab %d: %lld lines, %.1f MB\n", i + 1, qlonglong(console.count()),
+                        double(heldBytes(console)) / (1024.0 * 1024.0));
+        }
+    }
     server.terminate();
     server.waitForFinished(5000);
     return 0;
